Some of the settings store tests claim to check the file but can pass without it being read. The test for a change made by another process makes that change inside the same process, in a way a store that holds on to old contents could still notice. The checks that written values come back unchanged, and that other values survive a write, may likewise be answered from memory. These three tests should fail when the file on disk is wrong or is not read again, because deployments depend on what the file holds. Existing expectations must stay.

The test AChangeMadeElsewhereIsSeenAtOnce says that another process rewrites the file, but it plays that process with a second QSettings object on DeploymentSettings::filePath(). Qt documents that QSettings objects on the same location in one process see each other's changes immediately. The change can therefore reach the store without passing through the file, which a real second process could never manage.

This matters for exactly the mistake the test is meant to catch. Suppose DeploymentSettings kept one long-lived QSettings object. The first read gives "first", the in-process object sets DatabasePassword to "second", and the kept object returns "second" from the shared contents, so the test passes. If the file is instead overwritten with plain bytes, that kept object still holds "first" and the last check fails. A store that looks at the file again gives "second" both ways.

The two tests that write and then read have a related weakness. DeploymentSettings probably opens a QSettings object per call. As far as I know, Qt can keep the parsed contents of a path after the object is gone and parse again only when the file's size or modification time differs. A read straight after a write may then be served from what was just written. Take "a;b=c" as the value of v. If it landed in the file unquoted, a fresh parse would stop at the semicolon and give "a", while a read from memory gives "a;b=c" and the test is satisfied. The HelpViewer check has the same gap, since "firefox" could come back from memory even if the file had lost it.

For the change made elsewhere, the direct remedy is to write the file with QFile: a [General] section holding DatabasePassword=second. QSettings puts keys without a group into that section in INI format, so the store finds the value where it found the one set through QSettings. Opening with WriteOnly truncates the file, so nothing of the earlier contents remains. The other three settings vanish with it, which does no harm because the final check only asks for the database password. Calling sync() on the second QSettings object would not help, because the two objects would still share their contents.

For the read-back checks I want a path that this process has never parsed. Copying the file into another folder and pointing the store there with setConfigFolder does that without relying on how Qt decides that a file is stale. Removing the file and putting it back under the same name would be weaker, because the size would match and the modification times could be too close to tell apart. With the copy, v = "a;b=c" has to survive being written and parsed, and a store that writes it correctly still gives "a;b=c".

The override has to end with the check, since the round trip runs once per value and each pass makes its own TestEnvironment. I use a small scoped class, ReadFromCopy, whose destructor calls setConfigFolder with an empty name, which means the real configuration folder again. It is declared after env, so it is destroyed while the temporary folder still exists. TestEnvironment may reset the override itself, but I would rather not depend on that. The class can be neither copied nor assigned, so the override is ended once per object.

A failed copy must not look like a wrong value. ReadFromCopy records whether the folder was made and the file copied, and both tests assert this before they read. The copy lies under env.root(), so it goes away with the rest of the environment. The mode check in the test with the existing file still looks at the original path and runs before the copy is made, so the copy's own mode plays no part.

The expected values remain as they are, and only the source of the reads and of the outside change differs. QSettings is no longer used by the tests, so its include gives way to QFileInfo, which the new class needs for the folder of the copy. What the tests then pin down is that a later change to the file is noticed, that special characters survive in the file, and that HelpViewer is still there after a write.

@@ -11,7 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QSettings>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +29,28 @@
         return 0;
     return st.st_mode & 0777;
 }
+
+// Lets the store read a copy of its file in another folder for as long as the object lives. Qt may
+// answer a read of a path it has just written from memory; a path it has never seen must be parsed,
+// so the values then come from the file. Make it after the TestEnvironment and after the write.
+class ReadFromCopy {
+public:
+    explicit ReadFromCopy(const QString &folder)
+    {
+        const QString copy = folder + QStringLiteral("/Perlona/Perlona.conf");
+        m_copied = QDir().mkpath(QFileInfo(copy).absolutePath())
+            && QFile::copy(DeploymentSettings::filePath(), copy);
+        DeploymentSettings::setConfigFolder(folder);
+    }
+    ~ReadFromCopy() { DeploymentSettings::setConfigFolder(QString()); }
+    ReadFromCopy(const ReadFromCopy &) = delete;
+    ReadFromCopy &operator=(const ReadFromCopy &) = delete;
+
+    bool copied() const { return m_copied; }
+
+private:
+    bool m_copied = false;
+};
 
 } // namespace
 
@@ -72,7 +94,9 @@
 
     DeploymentSettings::write(QStringLiteral("pw"), QStringLiteral("vemo"), QString(), QString());
     EXPECT_EQ(modeOf(path), 0600u);
-    // Other values of the store are kept.
+    // Other values of the store are kept in the file.
+    const ReadFromCopy reader(env.root() + QStringLiteral("/copy"));
+    ASSERT_TRUE(reader.copied());
     EXPECT_EQ(DeploymentSettings::value(QStringLiteral("HelpViewer")), QStringLiteral("firefox"));
 }
 
@@ -97,6 +121,8 @@
         testsupport::TestEnvironment env;
         DeploymentSettings::write(v, v + QStringLiteral("-dsn"), v + QStringLiteral("-uid"),
                                   v + QStringLiteral("-pwd"));
+        const ReadFromCopy reader(env.root() + QStringLiteral("/copy"));
+        ASSERT_TRUE(reader.copied());
         EXPECT_EQ(DeploymentSettings::databasePassword(), v);
         EXPECT_EQ(DeploymentSettings::loginDsn(), v + QStringLiteral("-dsn"));
         EXPECT_EQ(DeploymentSettings::loginUser(), v + QStringLiteral("-uid"));
@@ -111,13 +137,13 @@
     // Read once before the change, so that a value kept in memory would be the old one and fail
     // the last check.
     ASSERT_EQ(DeploymentSettings::databasePassword(), QStringLiteral("first"));
-    {
-        // Another process rewrites the file.
-        QSettings other(DeploymentSettings::filePath(), QSettings::IniFormat);
-        // Reaches the file at the latest when the object is destroyed at the end of this block, so
-        // the block has to close before the next read.
-        other.setValue(QStringLiteral("DatabasePassword"), QStringLiteral("second"));
-    }
+    // Another process rewrites the file. Plain bytes stand for it, because QSettings objects on one
+    // path share their contents within a process and would pass the change on without the file.
+    QFile other(DeploymentSettings::filePath());
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("[General]\nDatabasePassword=second\n");
+    // The bytes must have reached the file before the next read.
+    other.close();
     EXPECT_EQ(DeploymentSettings::databasePassword(), QStringLiteral("second"));
 }
 
